The `import_paths` command takes a list of paths, and the import dialog lets the user choose several at once. The library command tests, however, only ever import a single path per call. An import that took the first path and dropped the rest would still pass them. Please cover imports of more than one path: several files as the dialog answered them, a folder together with a loose file, the same choice imported a second time, and a cancel while several paths are being imported. Existing checks must keep their strength.

The helper `paths_call` builds the JSON argument of `import_paths` from one `std::filesystem::path`. Its return line writes the opening bracket, one quoted string and the closing bracket, so a test that goes through it cannot express a choice of two paths. The command itself is declared with a `std::vector<std::string>`, and the dialog requests carry a `multiple` flag. The list is therefore the normal input, and a list of one is its smallest useful case.

The consequence is a gap in what the tests can detect. If the command imported only `paths[0]`, a call with one path would give the same summary as a correct import. The cancel test has the same limit: its listener cancels on the first progress report, but the import it stops covers only `folder`. I want cases in which the second path makes a difference to the result.

I give `paths_call` an overload that takes a vector of paths, and I let the version for one path delegate to it. For the single path `/a/x` the present line gives `{"paths":["/a/x"]}`, and the delegating version gives exactly the same text, so the existing calls send what they send today. For `/a/x` and `/b/y` the present helper has no form at all, while the new one gives `{"paths":["/a/x","/b/y"]}`. The alternative is to write the JSON by hand in each new test, but that repeats the quoting. I pass the lists as named vectors and not as braced arguments, because a braced pair of paths could also be considered for the constructor of `path` that takes two iterators.

The first new test follows the route that the page takes. It scripts an open dialog answer with two files, calls `pick_paths`, and puts the returned JSON array unchanged into the arguments of `import_paths`. I take that text as it stands and do not rebuild it with the helper, because the point is that the output of one command is valid input for the other. The expected summary has `added` equal to 2 and no issues, and `list_studies` then answers two studies. An import that read only the first path would give 1 in both places.

The second new test mixes the kinds of path. It imports the folder of pydicom files together with the single bit fixture, which lies outside that folder. The folder should contribute three images and one issue, the RT plan, and the loose file should contribute one image. I therefore expect `added` to be 4 with one issue. If the file after the folder were skipped, `added` would be 3. If the folder were skipped, it would be 1. The total thus tells both failures apart from a correct import.

The same test then imports that choice again and expects 4 duplicates. This matters because the library compares new files with the stored images by SOP instance UID and content hash, and that comparison has to reach the images of every path. I also check that the import slot is free after the first import, since several paths must still count as one job that claims and releases the slot once.

For the cancel I add a second import to the existing test while its listener is still set. It imports the folder and the fixture, and it must be rejected with `Cancelled.` as the import of the folder alone is. The checks that follow it, a free slot and an empty `list_studies`, then apply to both cancelled imports. An import that started afresh for each path and ignored the earlier stop would leave studies behind and fail there.

The single bit fixture is now used in three tests, so its path becomes a constant, `kSingleBitFile`. The test that copies this file into its own folder uses the constant as the source and keeps the same target name, so it still imports the same bytes. I do not pin the behaviour for a path that does not exist among several, because whether that is an issue or a failure of the whole import still has to be checked.

@@ -69,8 +69,19 @@
   EXPECT_TRUE(t.state().import_cancel.busy());  // the import empties its slot itself
 }
 
+// A multi-frame single bit secondary capture; it lies outside pydicom's files.
+const std::filesystem::path kSingleBitFile =
+    std::filesystem::path(LUMIVANE_DICOM_FIXTURES) / "single_bit.dcm";
+
+// The arguments of an import of these paths, in their order.
+std::string paths_call(const std::vector<std::filesystem::path>& paths) {
+  std::string list;
+  for (const auto& path : paths) list += (list.empty() ? "\"" : ",\"") + path.string() + "\"";
+  return R"({"paths":[)" + list + "]}";
+}
+
 std::string paths_call(const std::filesystem::path& path) {
-  return R"({"paths":[")" + path.string() + R"("]})";
+  return paths_call(std::vector<std::filesystem::path>{path});
 }
 
 // A folder of a few of pydicom's test files.
@@ -135,6 +146,9 @@
   // The first progress report of the import cancels it, from the import's own thread.
   t.app().set_event_listener([&](const events::Event&) { cancel_import(t.state()); });
   EXPECT_EQ(rejection(t.call("import_paths", paths_call(folder))), "Cancelled.");
+  // Several paths are one import: the cancel ends it for all of them.
+  const std::vector<std::filesystem::path> chosen = {folder, kSingleBitFile};
+  EXPECT_EQ(rejection(t.call("import_paths", paths_call(chosen))), "Cancelled.");
   t.app().set_event_listener(nullptr);
   EXPECT_FALSE(t.state().import_cancel.busy());
   EXPECT_EQ(t.call("list_studies").json, "[]");
@@ -155,6 +169,32 @@
   EXPECT_EQ(dialogs[1].title, "Import a DICOM folder");
   EXPECT_TRUE(dialogs[1].folders);
   EXPECT_TRUE(dialogs[0].multiple && dialogs[1].multiple);
+}
+
+// The dialog's answer goes to the import as it stands, and each chosen file is imported.
+TEST(LibraryCommands, EveryFileChosenInTheDialogIsImported) {
+  TestApp t;
+  const auto folder = pydicom_folder(t.dir());
+  t.app().script_open_answer({folder / "CT_small.dcm", folder / "MR_small.dcm"});
+  const std::string picked = t.call("pick_paths", R"({"folder":false})").json;
+  const json::Value summary =
+      json_of(t.call("import_paths", R"({"paths":)" + picked + "}").json);
+  EXPECT_EQ(summary.as_object().find("added")->as_u64(), 2u);
+  EXPECT_TRUE(summary.as_object().find("issues")->as_array().empty());
+  EXPECT_EQ(json_of(t.call("list_studies").json).as_array().size(), 2u);
+}
+
+TEST(LibraryCommands, AFolderAndAFileAreImportedTogether) {
+  TestApp t;
+  const std::vector<std::filesystem::path> chosen = {pydicom_folder(t.dir()), kSingleBitFile};
+  const json::Value summary = json_of(t.call("import_paths", paths_call(chosen)).json);
+  EXPECT_EQ(summary.as_object().find("added")->as_u64(), 4u);  // three of the folder's
+  EXPECT_EQ(summary.as_object().find("issues")->as_array().size(), 1u);  // the RT plan
+  EXPECT_FALSE(t.state().import_cancel.busy());
+
+  // Chosen again, the images of both paths are known.
+  const json::Value again = json_of(t.call("import_paths", paths_call(chosen)).json);
+  EXPECT_EQ(again.as_object().find("duplicates")->as_u64(), 4u);
 }
 
 // A folder typed into the files dialog with its slash comes back with the chooser's
@@ -265,8 +305,7 @@
   TestApp t;
   const auto folder = t.dir() / "single";
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(std::filesystem::path(LUMIVANE_DICOM_FIXTURES) / "single_bit.dcm",
-                             folder / "single_bit.dcm");
+  std::filesystem::copy_file(kSingleBitFile, folder / "single_bit.dcm");
   const json::Value summary = json_of(t.call("import_paths", paths_call(folder)).json);
   EXPECT_EQ(summary.as_object().find("added")->as_u64(), 1u);
   EXPECT_TRUE(summary.as_object().find("issues")->as_array().empty());
